The scan tests of the Code 39 reader work on pages that are too tidy. Every painted symbol sits near the middle of a 600-row page, an upside-down symbol is only a mirrored pixel row, and no scanned page holds a lone stray pixel. The bitmap layout is also spelled out again in several places. We want tests that scan whole sheets turned by half a turn, symbols at the top and bottom edge, slanted symbols, other page heights, the full character set and lone specks, with the page layout written once. Existing checks must stay.

The tests build their bitmaps by hand. `page_of` computes a stride, fills a string with `'\xff'` and clears one bit per black pixel. `paint` contains the same nested loop and the same bit expression for an arbitrary range of rows. The blank page in `ReadsBothWays`, the blot test and `RowsMustAgree` each repeat the `(width + 7) / 8` arithmetic once more.

Besides the repetition, the raw string does not know its own size. Every call of `reader::scan` passes width and height separately, so a test can state a size that does not match the bitmap it built. For a reader whose input is nothing but packed bits, that is an easy way to test something other than what was meant.

The larger weakness is what these pages contain. `page_of` always puts the symbol in the rows from `height / 3` to `height / 3 + height / 10`, which is 200 to 259 on a page of 600 rows. The tests that call `paint` also stay between rows 200 and 301. No symbol touches the first or the last row of a page, although the reader looks 13 mm beyond the rows that read and therefore has to respect both ends of the page.

The upside-down pages have a similar limit. Passing `true` to `page` reverses the pixel row, but the symbol stays at the same height. A sheet laid the wrong way round on a scanner is turned as a whole, so its rows change order as well. I want that case to be derived from the upright page, because then both pages certainly show the same sheet.

The noise mode is also untested beyond the run lengths. `letters_of` calls `reader::runs(row, false)`, so whatever `decode` receives through it comes from the mode that keeps lone pixels. The scan tries both noise modes, so a test should show a page that reads because of the skipping one.

I therefore introduce a small class `Page` that owns width, height, stride and bits. It starts white, `paint` blackens the black pixels of a row in a range of rows, `turned` returns the page after half a turn, and `scan` passes the page to the reader at its own size. `paint` asserts that the row and the range fit on the page, so a badly chosen width fails with a message instead of writing beyond the string.

Another option is to keep the free functions and add one more that reverses a packed bitmap. That function would need width and height again, and each new test would carry both numbers through three calls. `page_of` and `page` remain as short helpers, but they now return a `Page`. `page` loses its `upside_down` parameter, since `turned` covers that case, while `symbol_row` keeps its own for tests that mix both directions on one page.

Take `page("M000001", 900, 600, 3, true)` as an example. Today the symbol's first bar moves from pixel 40 to pixel 859, and the rows remain 200 to 259. With `page("M000001", 900, 600, 3).turned()` the pixel moves in the same way, but the rows become 340 to 399. The expected reading is unchanged: `M000001` with `rotated` set.

For specks I take the row of `AB-1` with narrow elements of 3 pixels and a quiet zone of 40. The start character with its gap is 48 pixels long, so the first bar of "A" covers pixels 88 to 96. Turning pixel 92 white splits this run of 9 into 4, 1 and 4. With `letters_of` as it stands, only those split runs can be tested. With the skipping mode available, the test can require that the run lengths equal those of the clean row and that `decode` gives `AB-1`.

The other two speck positions are chosen for different reasons. Pixel 20 lies in the quiet zone and leaves only 19 white pixels before the start character, where 30 are needed. Pixel 47 is the middle of the wide gap in the start character, so the start pattern itself breaks. In all three places the mode that keeps lone pixels must give nothing. A second pixel beside the first makes the mark too large to skip, so the scan must then give nothing as well.

I place these marks at fixed positions instead of scattering them at random. A random speck may fall in a narrow gap and leave single pixels on both sides of itself, and the interface does not promise a result for that. With fixed positions, each expectation follows from the rules for runs, quiet zones and patterns.

The remaining new cases use complete symbols in unusual places. Symbols 40 rows high lie against the top and the bottom edge. A slanted symbol moves one pixel to the right with each row, so every row still holds the whole symbol. Pages of 297 and 1000 rows cover the lowest height that is accepted and a height that is no multiple of 297. The data characters are read in four groups of at most 11, upright and turned, with two element widths.

Some existing tests also become stricter. The comment "Either symbol alone reads" is followed by a scan of `ZZ9` only, so `AB-1` alone now gets its own check. The empty reference is compared as a whole reading, including its direction. The blotted row is scanned on a page of its own, where it must give nothing, and so is a symbol that touches the left edge of its row. Comparing the optional directly with a `Reading` still fails when there is no reading, so the separate `ASSERT_TRUE` calls are not needed.

`Page` uses `std::optional` as a return type, and the tests already call `std::reverse`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers for them. Only test code changes, and the reader's interface is used as its header declares it. If one of the new cases ever fails, the direct checks on `runs` and `decode` in the speck test should help to tell a fault in the row logic from one in the choice of rows.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -213,34 +215,77 @@
     return row;
 }
 
-// A page of `height` rows with `row` in rows [height / 3, height / 3 + height / 10).
-std::string page_of(const std::vector<unsigned char>& row, std::size_t height) {
-    std::size_t width = row.size(), stride = (width + 7) / 8;
-    std::string bits(stride * height, '\xff');
-    for (std::size_t y = height / 3; y < height / 3 + height / 10; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            if (!row[x]) bits[y * stride + x / 8] &= static_cast<char>(~(0x80 >> (x % 8)));
-    return bits;
-}
-
-std::string page(const std::string& text, std::size_t width, std::size_t height, std::size_t narrow,
-                 bool upside_down = false) {
-    return page_of(symbol_row(text, width, narrow, upside_down), height);
+// A scanned page as the reader takes it, one bit a pixel (1 white, 0 black),
+// all white at first. Pixel rows are painted into it from its left edge, and
+// it is scanned at its own size.
+class Page {
+public:
+    Page(std::size_t width, std::size_t height)
+        : width_(width), height_(height), stride_((width + 7) / 8), bits_(stride_ * height, '\xff') {}
+
+    // Blackens what is black in `row` in the page's rows [from, to); the
+    // white pixels of `row` leave the page as it is.
+    void paint(const std::vector<unsigned char>& row, std::size_t from, std::size_t to) {
+        ASSERT_LE(row.size(), width_);
+        ASSERT_LE(to, height_);
+        for (std::size_t y = from; y < to; ++y)
+            for (std::size_t x = 0; x < row.size(); ++x)
+                if (!row[x]) blacken(x, y);
+    }
+
+    // The page after half a turn: a sheet laid upside down on the scanner.
+    Page turned() const {
+        Page other(width_, height_);
+        for (std::size_t y = 0; y < height_; ++y)
+            for (std::size_t x = 0; x < width_; ++x)
+                if (!white(x, y)) other.blacken(width_ - 1 - x, height_ - 1 - y);
+        return other;
+    }
+
+    std::optional<reader::Reading> scan() const { return reader::scan(bits_, width_, height_); }
+
+private:
+    bool white(std::size_t x, std::size_t y) const {
+        return ((bits_[y * stride_ + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+    void blacken(std::size_t x, std::size_t y) {
+        bits_[y * stride_ + x / 8] &= static_cast<char>(~(0x80 >> (x % 8)));
+    }
+
+    std::size_t width_, height_, stride_;
+    std::string bits_;
+};
+
+// A page of `height` rows, as wide as `row`, with `row` in its rows
+// [height / 3, height / 3 + height / 10).
+Page page_of(const std::vector<unsigned char>& row, std::size_t height) {
+    Page sheet(row.size(), height);
+    sheet.paint(row, height / 3, height / 3 + height / 10);
+    return sheet;
+}
+
+Page page(const std::string& text, std::size_t width, std::size_t height, std::size_t narrow) {
+    return page_of(symbol_row(text, width, narrow), height);
 }
 
 TEST(Code39Reader, ReadsBothWays) {
-    std::string bits = page("M000001", 900, 600, 3);
-    auto r = reader::scan(bits, 900, 600);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (reader::Reading{"M000001", false}));
-    r = reader::scan(page("M000001", 900, 600, 3, true), 900, 600);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (reader::Reading{"M000001", true}));
-    r = reader::scan(page("", 900, 600, 3), 900, 600);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->value, "");
-    std::string blank((900 + 7) / 8 * 600, '\xff');
-    EXPECT_FALSE(reader::scan(blank, 900, 600));
+    const Page upright = page("M000001", 900, 600, 3);
+    EXPECT_EQ(upright.scan(), (reader::Reading{"M000001", false}));
+    EXPECT_EQ(upright.turned().scan(), (reader::Reading{"M000001", true}));
+    EXPECT_EQ(page("", 900, 600, 3).scan(), (reader::Reading{"", false}));
+    EXPECT_FALSE(Page(900, 600).scan());
+}
+
+TEST(Code39Reader, EveryCharacterReadsBothWays) {
+    const std::string_view all = zelvo::code39::chars;
+    for (std::size_t at = 0; at < all.size(); at += 11) {
+        const std::string text(all.substr(at, 11));
+        for (std::size_t narrow : {2, 3}) {
+            const Page upright = page(text, 900, 600, narrow);
+            EXPECT_EQ(upright.scan(), (reader::Reading{text, false})) << text << " " << narrow;
+            EXPECT_EQ(upright.turned().scan(), (reader::Reading{text, true})) << text << " " << narrow;
+        }
+    }
 }
 
 TEST(Code39Reader, SizesAtTheEdges) {
@@ -252,6 +297,12 @@
     EXPECT_FALSE(reader::scan(std::string(297, '\0'), 2, 297));
     EXPECT_EQ(error_of([] { reader::scan(std::string(10, '\0'), 16, 400); }),
               "ValueError: bitmap too short for its size");
+    // The lowest page there is, and one whose height is no multiple of it.
+    for (std::size_t height : {297, 1000}) {
+        const Page upright = page("AB-1", 500, height, 2);
+        EXPECT_EQ(upright.scan(), (reader::Reading{"AB-1", false})) << height;
+        EXPECT_EQ(upright.turned().scan(), (reader::Reading{"AB-1", true})) << height;
+    }
 }
 
 TEST(Code39Reader, RunsAndThreshold) {
@@ -263,14 +314,15 @@
     EXPECT_EQ(reader::letters({1, 3, 1, 1, 3, 1, 1}), "nwnnwnn");
 }
 
-// The letters and runs of a row as the scan makes them (mode without specks).
+// The letters and runs of a row as the scan makes them, in either of its two
+// noise modes: lone pixels kept as runs, or skipped.
 struct Letters {
     std::string code;
     std::vector<std::size_t> lengths;
     bool first_is_bar;
 };
-Letters letters_of(const std::vector<unsigned char>& row) {
-    auto lengths = reader::runs(row, false);
+Letters letters_of(const std::vector<unsigned char>& row, bool skip_single_pix = false) {
+    auto lengths = reader::runs(row, skip_single_pix);
     return {reader::letters(lengths), lengths, row[0] == 0};
 }
 
@@ -294,7 +346,9 @@
     EXPECT_EQ(reader::decode(l.code, l.lengths, l.first_is_bar), "AB-1");
     EXPECT_EQ(reader::decode(l.code, l.lengths, !l.first_is_bar), std::nullopt);
     // No run before the start character: the symbol touches the row's edge.
-    l = letters_of(symbol_row("AB-1", 400, 3, false, 0));
+    const auto touching = symbol_row("AB-1", 400, 3, false, 0);
+    EXPECT_EQ(page_of(touching, 600).scan(), std::nullopt);
+    l = letters_of(touching);
     EXPECT_EQ(reader::decode(l.code, l.lengths, l.first_is_bar), std::nullopt);
 }
 
@@ -303,43 +357,56 @@
     // references hold a chance match with a right check character.
     for (const char* ref : {"MOGPVVP34X5", "MCWPCEECT", "MN8PWVVZZPL"}) {
         for (std::size_t narrow : {2, 3}) {
-            auto r = reader::scan(page(ref, 1400, 600, narrow, true), 1400, 600);
-            ASSERT_TRUE(r) << ref;
-            EXPECT_EQ(*r, (reader::Reading{ref, true})) << ref << " " << narrow;
+            const Page upright = page(ref, 1400, 600, narrow);
+            EXPECT_EQ(upright.scan(), (reader::Reading{ref, false})) << ref << " " << narrow;
+            EXPECT_EQ(upright.turned().scan(), (reader::Reading{ref, true})) << ref << " " << narrow;
         }
     }
+}
+
+// One pixel row beside another, 40 white pixels after each.
+std::vector<unsigned char> side_by_side(std::vector<unsigned char> left, const std::vector<unsigned char>& right) {
+    left.resize(left.size() + 40, 1);
+    left.insert(left.end(), right.begin(), right.end());
+    left.resize(left.size() + 40, 1);
+    return left;
 }
 
 TEST(Code39Reader, TwoValuesInOneRowGiveNothing) {
     // One symbol upright and another upside down on the same row.
-    auto row = symbol_row("AB-1", 0, 3);
-    auto other = symbol_row("ZZ9", 0, 3, true);
-    row.resize(row.size() + 40, 1);
-    row.insert(row.end(), other.begin(), other.end());
-    row.resize(row.size() + 40, 1);
-    EXPECT_FALSE(reader::scan(page_of(row, 600), row.size(), 600));
+    const auto upright = symbol_row("AB-1", 0, 3);
+    const auto other = symbol_row("ZZ9", 0, 3, true);
+    EXPECT_FALSE(page_of(side_by_side(upright, other), 600).scan());
     // Either symbol alone reads.
     auto alone = other;
     alone.insert(alone.begin(), 40, 1);
-    EXPECT_EQ(reader::scan(page_of(alone, 600), alone.size(), 600), (reader::Reading{"ZZ9", true}));
+    EXPECT_EQ(page_of(alone, 600).scan(), (reader::Reading{"ZZ9", true}));
+    alone = upright;
+    alone.resize(alone.size() + 40, 1);
+    EXPECT_EQ(page_of(alone, 600).scan(), (reader::Reading{"AB-1", false}));
     // The same symbol both ways reads as itself.
-    row = symbol_row("AB-1", 0, 3);
-    other = symbol_row("AB-1", 0, 3, true);
-    row.resize(row.size() + 40, 1);
-    row.insert(row.end(), other.begin(), other.end());
-    row.resize(row.size() + 40, 1);
-    auto r = reader::scan(page_of(row, 600), row.size(), 600);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (reader::Reading{"AB-1", false}));
-}
-
-// `row` painted into the rows [from, to) of a page `height` rows high and
-// as wide as the row; the other rows white.
-void paint(std::string& bits, const std::vector<unsigned char>& row, std::size_t from, std::size_t to) {
-    std::size_t stride = (row.size() + 7) / 8;
-    for (std::size_t y = from; y < to; ++y)
-        for (std::size_t x = 0; x < row.size(); ++x)
-            if (!row[x]) bits[y * stride + x / 8] &= static_cast<char>(~(0x80 >> (x % 8)));
+    const auto both = side_by_side(upright, symbol_row("AB-1", 0, 3, true));
+    EXPECT_EQ(page_of(both, 600).scan(), (reader::Reading{"AB-1", false}));
+}
+
+TEST(Code39Reader, SymbolAtTheTopOrBottomEdge) {
+    // The rows looked at around a symbol end where the page ends.
+    for (std::size_t from : {0, 560}) {
+        Page sheet(700, 600);
+        sheet.paint(symbol_row("M000001", 700, 3), from, from + 40);
+        EXPECT_EQ(sheet.scan(), (reader::Reading{"M000001", false})) << from;
+        EXPECT_EQ(sheet.turned().scan(), (reader::Reading{"M000001", true})) << from;
+    }
+}
+
+TEST(Code39Reader, SlantedSymbolReads) {
+    // Each pixel row holds the whole symbol, one pixel further to the right
+    // than the row above it.
+    Page sheet(900, 600);
+    for (std::size_t i = 0; i < 60; ++i)
+        sheet.paint(symbol_row("M000001", 900, 3, false, 40 + i), 200 + i, 201 + i);
+    EXPECT_EQ(sheet.scan(), (reader::Reading{"M000001", false}));
+    EXPECT_EQ(sheet.turned().scan(), (reader::Reading{"M000001", true}));
 }
 
 // The row of "M000006" (narrow 3 pixels) with the two zeros after the M
@@ -362,10 +429,36 @@
     ASSERT_NE(l.code.find(other), std::string::npos);
     EXPECT_EQ(reader::decode(l.code, l.lengths, l.first_is_bar), std::nullopt);
     // Rows through the blot give nothing; the rows above and below it read.
-    std::string bits((row.size() + 7) / 8 * 600, '\xff');
-    paint(bits, symbol_row("M000006", 700, 3), 200, 260);
-    paint(bits, row, 215, 245);
-    EXPECT_EQ(reader::scan(bits, row.size(), 600), (reader::Reading{"M000006", false}));
+    EXPECT_EQ(page_of(row, 600).scan(), std::nullopt);
+    Page sheet(row.size(), 600);
+    sheet.paint(symbol_row("M000006", 700, 3), 200, 260);
+    sheet.paint(row, 215, 245);
+    EXPECT_EQ(sheet.scan(), (reader::Reading{"M000006", false}));
+}
+
+TEST(Code39Reader, LonePixelsAreSkippedLargerMarksAreNot) {
+    const auto clean = symbol_row("AB-1", 500, 3);
+    auto speckled = clean;
+    // The middle of the quiet zone, of the start character's first wide gap
+    // and of the first bar of "A".
+    for (std::size_t x : {20, 47, 92}) {
+        speckled[x] = !speckled[x];
+        auto row = clean;
+        row[x] = !row[x];
+        Letters l = letters_of(row);
+        EXPECT_EQ(reader::decode(l.code, l.lengths, l.first_is_bar), std::nullopt) << x;
+        l = letters_of(row, true);
+        EXPECT_EQ(l.lengths, reader::runs(clean, false)) << x;
+        EXPECT_EQ(reader::decode(l.code, l.lengths, l.first_is_bar), "AB-1") << x;
+        EXPECT_EQ(page_of(row, 600).scan(), (reader::Reading{"AB-1", false})) << x;
+        // A mark two pixels wide is a run of its own in both modes.
+        row[x + 1] = !row[x + 1];
+        EXPECT_EQ(page_of(row, 600).scan(), std::nullopt) << x;
+    }
+    // All three specks in one row.
+    const Page sheet = page_of(speckled, 600);
+    EXPECT_EQ(sheet.scan(), (reader::Reading{"AB-1", false}));
+    EXPECT_EQ(sheet.turned().scan(), (reader::Reading{"AB-1", true}));
 }
 
 TEST(Code39Reader, WidthsOfElementsAndCharacters) {
@@ -396,24 +489,25 @@
 }
 
 TEST(Code39Reader, RowsMustAgree) {
-    auto one = symbol_row("AB-1", 500, 3), two = symbol_row("AB-2", 500, 3);
-    std::size_t stride = (one.size() + 7) / 8;
+    const auto one = symbol_row("AB-1", 500, 3), two = symbol_row("AB-2", 500, 3);
     // In one pixel row only (one that the passes visit): no reading.
-    std::string bits(stride * 600, '\xff');
-    paint(bits, one, 301, 302);
-    EXPECT_EQ(reader::scan(bits, one.size(), 600), std::nullopt);
-    paint(bits, one, 300, 301);
-    EXPECT_EQ(reader::scan(bits, one.size(), 600), (reader::Reading{"AB-1", false}));
+    Page thin(one.size(), 600);
+    thin.paint(one, 301, 302);
+    EXPECT_EQ(thin.scan(), std::nullopt);
+    thin.paint(one, 300, 301);
+    EXPECT_EQ(thin.scan(), (reader::Reading{"AB-1", false}));
     // Two symbols at different heights, or one symbol both upright and
-    // upside down: no reading.
-    bits.assign(stride * 600, '\xff');
-    paint(bits, one, 200, 230);
-    paint(bits, two, 230, 260);
-    EXPECT_EQ(reader::scan(bits, one.size(), 600), std::nullopt);
-    bits.assign(stride * 600, '\xff');
-    paint(bits, one, 200, 230);
-    paint(bits, symbol_row("AB-1", 500, 3, true), 230, 260);
-    EXPECT_EQ(reader::scan(bits, one.size(), 600), std::nullopt);
+    // upside down: no reading, whichever way the sheet lies.
+    Page values(one.size(), 600);
+    values.paint(one, 200, 230);
+    values.paint(two, 230, 260);
+    EXPECT_EQ(values.scan(), std::nullopt);
+    EXPECT_EQ(values.turned().scan(), std::nullopt);
+    Page ways(one.size(), 600);
+    ways.paint(one, 200, 230);
+    ways.paint(symbol_row("AB-1", 500, 3, true), 230, 260);
+    EXPECT_EQ(ways.scan(), std::nullopt);
+    EXPECT_EQ(ways.turned().scan(), std::nullopt);
 }
 
 }  // namespace
